The block name clash test tries only a name in different letter case and ends once channel 2 is refused. It should also cover an identical name, confirm that channel 1 keeps running, and confirm that its name is usable again after it stops.

The clash row gives channel 1 the name Global\FeederChannelTest1 and channel 2 the name global\FEEDERchannelTest1, and it expects a box and a log line that quote the second spelling. No row gives both channels the same spelling, which is the mistake a user is most likely to make. The end of refusedBlockNames is also thin: when runningName is not empty, it clicks Btn_Stop and returns. Nothing there looks at channel 1 after the refusal, and nothing shows that the refusal ends when channel 1 stops.

The identical name fits the existing table as one more row, because only the quoted name differs in the box and the log line. The other two checks belong in the test body after the refusal, where channel 1 is still running and channel 2 has just been turned away. A separate test function would have to repeat that whole setup. The row with an empty runningName never starts channel 1, so it returns before these steps.

For the retry I give channel 2 the value of runningName and not the value of name. In the mixed-case row, name begins with a lowercase global\, and Windows documents the Global\ prefix as case sensitive. A start under that spelling could therefore fail for a reason unrelated to the clash. With runningName, both clash rows retry with Global\FeederChannelTest1. The retry also has to wait until channel 1 is Idle, because both channels probably use the same camera, which must not run twice.

With both names set to Global\FeederChannelTest1, the test now expects the box to say that this name is already used by channel 1, with videoChains[0] still Running. After Btn_Stop, videoChains[0] must be Idle, and a click on Btn_Start_2 must bring videoChains[1] to Running. Comparing closer->seen with the single expected box once more pins down that the second start raises no warning. Today the mixed-case row stops channel 1 without checking any of this, so a name that stayed reserved after the stop would go unnoticed here.

@@ -254,6 +254,11 @@
             << "global\\FEEDERchannelTest1"
             << "Orvane|Block name \"global\\FEEDERchannelTest1\" is already used by channel 1."
             << "Virtual camera #2 not started: block \"global\\FEEDERchannelTest1\" is written by channel 1.";
+        QTest::newRow("another channel's name, same letters")
+            << "Global\\FeederChannelTest1"
+            << "Global\\FeederChannelTest1"
+            << "Orvane|Block name \"Global\\FeederChannelTest1\" is already used by channel 1."
+            << "Virtual camera #2 not started: block \"Global\\FeederChannelTest1\" is written by channel 1.";
     }
 
     void refusedBlockNames()
@@ -284,8 +289,21 @@
         // A fresh renderer's block, which an empty name would have written.
         SharedVideoHeader header{};
         QVERIFY(!readBlockHeader(QStringLiteral("Global\\SharedVideo"), header));
-        if (!runningName.isEmpty())
-            child<QPushButton>(window.get(), "Btn_Stop")->click();
+        if (runningName.isEmpty())
+            return;
+
+        // The refusal leaves the channel that owns the name alone.
+        QCOMPARE(videoChains[0].state, VideoChain::Running);
+        expectRunningLook(1, true);
+        child<QPushButton>(window.get(), "Btn_Stop")->click();
+        QCOMPARE(videoChains[0].state, VideoChain::Idle);
+        // Stopping frees the name: channel 2 may now take it, spelled as channel 1 had it.
+        child<QLineEdit>(window.get(), "Edit_BlockName_2")->setText(runningName);
+        child<QPushButton>(window.get(), "Btn_Start_2")->click();
+        QCOMPARE(videoChains[1].state, VideoChain::Running);
+        expectRunningLook(2, true);
+        QCOMPARE(closer->seen, QStringList{box});
+        child<QPushButton>(window.get(), "Btn_Stop_2")->click();
     }
 
     // Swaps a stub in for the running camera, so that Stop fails, and checks that window and chain
